A script can advance the game only by a fixed amount. To wait for something whose timing varies, the author has to guess a generous number of frames and put an expect line after it. This wastes game time and breaks when the timing shifts.

Let frames, ticks and seconds lines take an optional ending, `until REF OP VALUE`. Such a line should stop as soon as the condition holds, with its number as the upper limit, and count as one expectation that fails if the limit runs out first. Lines without the ending must behave as before.

The three handlers that advance the game by an amount given on the line, cmdFrames, cmdTicks and cmdSeconds, each accept exactly two words and run a fixed amount. cmdFrames passes its count to runFrames, cmdSeconds turns its seconds into a frame count first, and cmdTicks loops until the clock's fixedTicks reaches a target. The only things that end these lines early are a stop request or an exception, so no value in the game can.

That makes a common script step awkward. If a script wants to continue once an enemy is dead, its author has to choose a number large enough for every case and check the value afterwards. If the number is too small, the expectation fails although the game is right. If it is too large, the game runs on past the interesting moment, and the state that the next line sees is no longer the one the author had in mind.

I want the wait written on the line that does the waiting, as `frames 600 until Boss.hp <= 0`. Today that line has six words, so the `w.size() != 2` test in cmdFrames rejects it with the usage message and no frame runs. The syntax is therefore free, and no script that works now can change its meaning.

A separate wait command would be the obvious alternative. However, handlers are private members declared in the header, so a new one means touching the class. It would also have to decide again whether its limit is in frames, ticks or seconds. Extending the three existing lines gives all three units at once and keeps the change within this file.

The condition should mean exactly what an expect line means by REF OP VALUE. expectValue holds that logic now: it calls readRef, then compareRef, and builds the failure text. I move this into a file-local function, conditionHolds, which returns the verdict and fills in the text. expectValue then only calls it and passes both results to expectResult. The two message forms, for a value that differs and for a reference that is unreadable, keep their wording, so ordinary expectations print what they print today.

An unreadable reference needs a decision. In expectValue it is a failed expectation, even with `!=`. For a wait, the same rule means "not yet", which is useful because the object may only appear during the wait. The drawback is that a misspelled reference uses up the whole limit before it fails. readRef returns false with an error string, and I do not want to guess from that string whether the reference could ever become readable. At the end, the failure text still contains the error, so the cause is easy to find.

The loop itself goes into a small template, waitFor. It judges the condition first and asks for another frame only when the condition does not hold. A condition that is already true therefore runs no frame, and `frames 0 until ...` amounts to a plain check. The callable that it receives runs one frame, or returns false when the limit is used up or a stop was requested. A file-local function cannot call the private step, so each handler passes a lambda that can.

Take `frames 600 until Boss.hp <= 0` and suppose the value reaches 0 during the 37th frame. Under the new lines, the 37th call to step is followed by a check that holds, so the line ends there and expectResult receives true. If the value is still 3 after 600 frames, the lambda returns false and expectResult receives false with the text `Boss.hp is 3, expected <= 0 within 600 frames`. Naming the limit tells the reader that this was a wait that ran out and not an immediate check.

For seconds, the existing conversion stays as it is. At the default frame time of 1/60 s, `seconds 2` becomes 120 frames. With a condition those 120 frames become the limit, while the failure text uses the author's own unit and ends in `within 2 seconds`. Without a condition the same number still goes to runFrames.

For ticks, the limit has to remain a target on the clock, because one frame can run several fixed ticks or none. The lambda therefore compares fixedTicks with the target before every frame, which is the test the present loop makes. A plain ticks line simply calls that lambda until it returns false, so both variants share one bound. The condition is judged between frames, so a value that holds only in the middle of a frame goes unnoticed, and the comment on cmdFrames speaks of the first frame after which the condition holds.

The cap of kMaxFramesPerLine still applies before anything runs, even if the condition would have held at once. I think that is right: the number remains a promise about the worst case, and a mistyped limit should be reported whether or not the game happens to be quick this time.

A stop request during a wait must not produce a misleading failure, since the line did not get the time it asked for. Each handler therefore reports to expectResult only if the condition held or no stop was requested. If the condition did hold, the pass is genuine and is counted even when a signal arrives at the same moment.

parseUntil accepts two words, or six words with `until` in third place and a known operator in fifth. Any other form, such as `frames 5 6` or a single `=` as the operator, remains a usage error, and the short-circuit means that w[1] is read only when it exists. The usage messages keep their present wording at the front and add the longer form after it, so a check that looks for the old text inside the message should still pass.

Tests should pin down a wait that ends before its limit, by checking the frame or tick count afterwards, and a condition that is true from the start and runs no frame. They should also cover a limit that runs out, with one failure counted and the text ending in the limit, and a reference that becomes readable only partway through. A stop request during a wait should add no failure. The existing cases for plain frames, ticks, seconds and expect lines guard the paths that must stay the same.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/app/App.h"
@@ -70,6 +71,50 @@
             out += c;
     }
     return out;
+}
+
+// REF OP VALUE as a script line gives it, in an expect line or after "until".
+struct Condition {
+    std::string ref;
+    std::string op;
+    std::string want;
+};
+
+// Judges the condition on the engine as it stands now. `failText` gets the words for a FAIL line
+// whether the condition holds or not.
+bool conditionHolds(Engine& e, const Condition& c, std::string& failText) {
+    const std::string expected = ", expected " + c.op + " " + shown(c.want);
+    RefValue v;
+    std::string err;
+    // A reference that cannot be read does not hold, even with !=, whereas print treats it as a
+    // line error.
+    if (!readRef(e, c.ref, v, err)) {
+        failText = c.ref + " is unreadable (" + err + ")" + expected;
+        return false;
+    }
+    bool held = false;
+    compareRef(v, c.op, c.want, held);
+    failText = c.ref + " is " + shown(v.text) + expected;
+    return held;
+}
+
+// Checks the shape of a frames, ticks or seconds line. "frames N" leaves `until` empty and
+// "frames N until REF OP VALUE" fills it; the number itself is left to the caller.
+bool parseUntil(const std::vector<std::string>& w, std::optional<Condition>& until) {
+    if (w.size() == 2) return true;
+    if (w.size() != 6 || w[2] != "until" || !isOp(w[4])) return false;
+    until = Condition{w[3], w[4], w[5]};
+    return true;
+}
+
+// Calls `frame` until the condition holds, and returns whether it came to hold. `frame` runs one
+// frame, or returns false when the line may run no more. The condition is judged before the first
+// frame too, so one that holds already costs no game time.
+template <class Frame>
+bool waitFor(Engine& e, const Condition& c, Frame frame, std::string& failText) {
+    while (!conditionHolds(e, c, failText))
+        if (!frame()) return false;
+    return true;
 }
 
 std::string signalName(int sig) {
@@ -301,19 +346,37 @@
     if (!engine().loadSceneNow(w[1])) lineError("there is no scene " + w[1]);
 }
 
+// With "until REF OP VALUE" the line ends at the first frame after which the condition holds, and
+// N is the limit. Such a line counts as one expectation, here and in cmdTicks and cmdSeconds. A
+// stop during the wait leaves it unjudged, since the line did not get all its frames.
 void Driver::cmdFrames(const Words& w) {
     int64_t n;
-    if (w.size() != 2 || !parseCount(w[1], n)) return usage("frames N (a whole number)");
+    std::optional<Condition> until;
+    if (!parseUntil(w, until) || !parseCount(w[1], n))
+        return usage("frames N (a whole number), or frames N until REF OP VALUE");
     if (n > kMaxFramesPerLine)
         return lineError("frames " + w[1] + ": a line runs at most " + std::to_string(kMaxFramesPerLine) + " frames");
-    runFrames(n);
-}
-
-// Runs until the clock has counted n more fixed ticks, however many frames that takes. The count
-// is looked at between frames, so when a frame runs several ticks the line can end a few past n.
+    if (!until) return runFrames(n);
+    int64_t left = n;
+    auto frame = [&] {
+        if (left == 0 || stopping()) return false;
+        --left;
+        step();
+        return true;
+    };
+    std::string failText;
+    const bool held = waitFor(engine(), *until, frame, failText);
+    if (held || !stopping()) expectResult(held, failText + " within " + w[1] + " frames");
+}
+
+// Runs until the clock has counted n more fixed ticks, however many frames that takes, or until
+// the condition holds when one is given. The count is looked at between frames, so when a frame
+// runs several ticks the line can end a few past n.
 void Driver::cmdTicks(const Words& w) {
     int64_t n;
-    if (w.size() != 2 || !parseCount(w[1], n)) return usage("ticks N (a whole number)");
+    std::optional<Condition> until;
+    if (!parseUntil(w, until) || !parseCount(w[1], n))
+        return usage("ticks N (a whole number), or ticks N until REF OP VALUE");
     // A frame runs at most kMaxFixedPerFrame ticks, and fewer when it is shorter than they are.
     const double perFrame = std::min<double>(Clock::kMaxFixedPerFrame, frameTime_ / Clock::kFixedStep);
     // Estimates the frames before running any. If a frame lasts half a fixed step, perFrame is 0.5
@@ -321,19 +384,43 @@
     if (static_cast<double>(n) / perFrame > static_cast<double>(kMaxFramesPerLine))
         return lineError("ticks " + w[1] + ": at this frame time that is more than " +
                          std::to_string(kMaxFramesPerLine) + " frames, the most a line runs");
-    const uint64_t until = engine().clock().fixedTicks() + static_cast<uint64_t>(n);
-    while (engine().clock().fixedTicks() < until && !stopping()) step();
+    const uint64_t end = engine().clock().fixedTicks() + static_cast<uint64_t>(n);
+    auto frame = [&] {
+        if (engine().clock().fixedTicks() >= end || stopping()) return false;
+        step();
+        return true;
+    };
+    if (!until) {
+        while (frame()) {
+        }
+        return;
+    }
+    std::string failText;
+    const bool held = waitFor(engine(), *until, frame, failText);
+    if (held || !stopping()) expectResult(held, failText + " within " + w[1] + " ticks");
 }
 
 void Driver::cmdSeconds(const Words& w) {
     double s;
-    if (w.size() != 2 || !parseSeconds(w[1], s)) return usage("seconds S (a number, 0 or more)");
+    std::optional<Condition> until;
+    if (!parseUntil(w, until) || !parseSeconds(w[1], s))
+        return usage("seconds S (a number, 0 or more), or seconds S until REF OP VALUE");
     // Whole frames covering S: the last one may end a little past it, never short of it.
     const double frames = std::ceil(s / frameTime_ - 1e-9);
     if (frames > static_cast<double>(kMaxFramesPerLine))
         return lineError("seconds " + w[1] + ": at this frame time that is more than " +
                          std::to_string(kMaxFramesPerLine) + " frames, the most a line runs");
-    runFrames(static_cast<int64_t>(std::max(0.0, frames)));
+    int64_t left = static_cast<int64_t>(std::max(0.0, frames));
+    if (!until) return runFrames(left);
+    auto frame = [&] {
+        if (left == 0 || stopping()) return false;
+        --left;
+        step();
+        return true;
+    };
+    std::string failText;
+    const bool held = waitFor(engine(), *until, frame, failText);
+    if (held || !stopping()) expectResult(held, failText + " within " + w[1] + " seconds");
 }
 
 // Holds for the following lines, restarts included, until the next frametime line. The lower limit
@@ -538,17 +625,9 @@
 }
 
 void Driver::expectValue(const Words& w) {
-    const std::string& ref = w[1];
-    const std::string& op = w[2];
-    RefValue v;
-    std::string err;
-    // A reference that cannot be read is a failed expectation, even with !=, whereas print treats
-    // it as a line error.
-    if (!readRef(engine(), ref, v, err))
-        return expectResult(false, ref + " is unreadable (" + err + "), expected " + op + " " + shown(w[3]));
-    bool held = false;
-    compareRef(v, op, w[3], held);
-    expectResult(held, ref + " is " + shown(v.text) + ", expected " + op + " " + shown(w[3]));
+    std::string failText;
+    const bool held = conditionHolds(engine(), Condition{w[1], w[2], w[3]}, failText);
+    expectResult(held, failText);
 }
 
 }  // namespace eng
